The card reading tests take every card a reader offers, so nothing in them checks what happens when the receiver answers that it wants no more. An import relies on that answer to end on a cancel or on a failure that makes further cards useless. The tests should show, for vCard and CSV alike, that reading ends at the card that was refused further company. The cards before that point, and that card itself, should be the same as in a full read, and the charset should still be that of the whole file.

The sink that readPath hands to both readers stores the card and then returns true unconditionally. Its answer is therefore a constant, and the readers are only ever asked to carry on. Any test that goes through this helper exercises one half of the CardSink contract and leaves the other half untouched.

The contract in contact_card.h is explicit about that other half. The sink answers false when nothing more can come of the cards, for instance after a cancel or a failure that ends the import, and the reader then stops. Two readers have to honour this separately, readVCards and readCsv, so a slip in one of them would not show in the other.

The consequence of a slip is easy to picture. Suppose readCsv called the sink and dropped its answer. With the present helper the tests would behave exactly as they do now, because true and an ignored answer lead to the same cards. A cancelled import would meanwhile keep receiving rows until the end of the file.

The smallest way to reach this behaviour is to let the caller of the helper choose the card at which the sink says false. I give readPath a stopAfter count and pass it through readFixture and readBytes, where it defaults to 0. A separate sink written inside each new test would also work, but it would repeat the opening of the file, the choice of reader and the check for a failed read, which readPath already does in one place.

The sink then returns read.cards.size() != stopAfter. The card is pushed before the comparison, so the size is at least 1 whenever the expression is evaluated. With stopAfter at 0 the two can never be equal, the answer is always true, and existing calls that name no count read as they do today.

I prefer != to < on purpose. After the one false answer, a reader that calls again gets true and its card is kept as well, so a reader that ignores the answer runs on to the end and the card count shows by how much. The list itself records each call of the sink, so I need no second counter.

Take a CSV of 2000 rows named Person 1 to Person 2000. Under the present sink a read gives 2000 cards, whatever the reader does with the answer. With stopAfter at 1000, a correct reader gives 1000 cards, the last of them Person 1000 with telephone 1000. A reader that ignores the false gives 2000, and the size assertion fails.

That long input is worth building for both formats, because small inputs say little about a reader that has plenty of text still ahead of it. I stop it after cards 1, 1000 and 1999. The first catches a reader that only looks at the answer later on, and the last catches one that hands over the final card regardless. A full read of the same bytes comes first and must give 2000 cards, so that a short count is known to come from the stop and not from the input.

The fixtures cover variety instead of length. For each file in the table that files() supplies, I read it once in full and then once for each possible stopping point. This makes each card the last one in turn, including a refused card, since refused cards reach the sink like the others. Stopping at the final card is included too: there the false answer arrives when no card is left, and it must not turn into an error.

Counting cards is not enough for these files, because a reader could stop at the right moment and still hand over a half-finished card. I compare each card with the one at the same index in the full read: the seven fields, the sources, the properties as content lines, and also ours, place and problem. Comparing against the full read keeps the expected values in one table, and it brings in place without spelling out its text for each fixture. I compare the number of properties with an ASSERT_EQ before indexing into them, so a mismatch fails cleanly.

I leave the notes out of the comparison. The contract does not say whether a note about a column is settled at the header or at the end of the file, so a stopped read may probably have fewer notes without being wrong. The error is different: ReadResult describes it as meaning that the file as a whole cannot be used, and a read ended by its receiver is no such case. The tests therefore expect it to stay empty.

One edge case concerns the charset. InputFile has its charset settled when it is opened, so a read that ends at the first card must still decode that card by what the rest of the file says. I put the odd row first and follow it with 100 rows in the file's own charset, because a reader that judged only by what it had read so far would get precisely this row wrong.

In the UTF-8 file the first row holds the bytes D5 C5 C8 FD, which are not valid UTF-8. The read stopped at card 1 must give that card with a problem and a place containing 第 2 行, as the header is line 1. In the GBK file the first row is E4 B8 AD E6 96 87, which is well-formed UTF-8 for 中文, yet it must be read as GBK, begin with 涓 and carry no problem.

I considered checking bytesRead() as well, to show that the rest of the file is not even read. The text is read a piece at a time, and the size of a piece is not part of the interface, so such a check would tie the tests to a buffer size. The number of cards handed over is what the contract promises, so that is what I pin down. The opening comment gains a mention of stopped reads so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The readers on small hand-written files, one per case: where each of the seven fields comes
-// from, the whole card kept beside them in vCard 3.0, our own files read exactly, and charsets
-// told by what the bytes are.
+// from, the whole card kept beside them in vCard 3.0, our own files read exactly, charsets told
+// by what the bytes are, and reads that end where the sink wants no more cards.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,8 +39,9 @@
 
 // Goes the way of an import up to the cards: openInputFile settles the format, the matching reader
 // parses the text, and the sink collects what it finds. The name is what the reader is told the
-// file is called, and may differ from the path.
-Read readPath(const std::string& path, const std::string& name) {
+// file is called, and may differ from the path. The sink answers false to the card numbered
+// stopAfter, counted from 1, as a cancelled import does; with 0 it takes every card.
+Read readPath(const std::string& path, const std::string& name, std::size_t stopAfter) {
     Read read;
     InputFile input = openInputFile(path);
     read.openError = input.error;
@@ -51,7 +52,8 @@
     // reader has returned.
     const CardSink take = [&](ContactCard&& card) {
         read.cards.push_back(std::move(card));
-        return true;
+        // False once only: a reader that goes on all the same shows it by the cards it adds.
+        return read.cards.size() != stopAfter;
     };
     // The format comes from openInputFile, so the tests can give bytes without a telling file
     // name. Only the CSV reader is told whether the input was UTF-16.
@@ -63,12 +65,12 @@
     return read;
 }
 
-Read readFixture(const std::string& name) {
-    return readPath(std::string(READING_FIXTURES) + "/" + name, name);
+Read readFixture(const std::string& name, std::size_t stopAfter = 0) {
+    return readPath(std::string(READING_FIXTURES) + "/" + name, name, stopAfter);
 }
 
 // Bytes made here, in a file of their own that goes when the test ends.
-Read readBytes(const std::string& bytes) {
+Read readBytes(const std::string& bytes, std::size_t stopAfter = 0) {
     // mkstemp fills in the X's inside this string, so path is the real name afterwards. The
     // descriptor is not used for writing: the stream below opens the file again by its path.
     std::string path = (std::filesystem::temp_directory_path() / "reading.XXXXXX").string();
@@ -78,7 +80,7 @@
     // The stream is a temporary that is flushed and closed at the end of this statement, so the
     // bytes are in the file before readPath opens it.
     std::ofstream(path, std::ios::binary) << bytes;
-    Read read = readPath(path, "bytes");
+    Read read = readPath(path, "bytes", stopAfter);
     std::filesystem::remove(path);
     return read;
 }
@@ -405,4 +407,83 @@
     EXPECT_EQ(western.cards[1].fields[2], "Société");
 }
 
+// Everything a card carries, its place and problem included.
+void expectSameCard(const ContactCard& card, const ContactCard& expected) {
+    EXPECT_EQ(card.fields, expected.fields);
+    EXPECT_EQ(card.ours, expected.ours);
+    EXPECT_EQ(card.place, expected.place);
+    EXPECT_EQ(card.problem, expected.problem);
+    for (std::size_t n = 0; n < expected.whole.sources.size(); ++n) {
+        EXPECT_EQ(card.whole.sources[n].property, expected.whole.sources[n].property);
+        EXPECT_EQ(card.whole.sources[n].whole, expected.whole.sources[n].whole);
+    }
+    ASSERT_EQ(card.whole.properties.size(), expected.whole.properties.size());
+    for (std::size_t n = 0; n < expected.whole.properties.size(); ++n) {
+        EXPECT_EQ(contentLine(card.whole.properties[n]), contentLine(expected.whole.properties[n]));
+    }
+}
+
+// Each card of each fixture is the last one in turn, refused cards too. The cards up to it are
+// those of the full read, and a stop is no error of the file.
+TEST(CardReading, AReadEndsAtTheCardTheSinkAnswersFalseTo) {
+    for (const FileCase& one : files()) {
+        SCOPED_TRACE(one.file);
+        const Read full = readFixture(one.file);
+        ASSERT_EQ(full.cards.size(), one.cards.size());
+        for (std::size_t stopAfter = 1; stopAfter <= full.cards.size(); ++stopAfter) {
+            SCOPED_TRACE("stopped after card " + std::to_string(stopAfter));
+            const Read stopped = readFixture(one.file, stopAfter);
+            EXPECT_EQ(stopped.result.error, "");
+            ASSERT_EQ(stopped.cards.size(), stopAfter);
+            for (std::size_t k = 0; k < stopAfter; ++k) {
+                expectSameCard(stopped.cards[k], full.cards[k]);
+            }
+        }
+    }
+}
+
+// The same with much of the file still to come, in both formats.
+TEST(CardReading, ALongFileIsLeftWhereTheSinkStops) {
+    std::string csv = "姓名,手机\n", vcard;
+    for (int k = 1; k <= 2000; ++k) {
+        const std::string number = std::to_string(k);
+        csv += "Person " + number + "," + number + "\n";
+        vcard += "BEGIN:VCARD\nVERSION:3.0\nFN:Person " + number + "\nTEL:" + number +
+                 "\nEND:VCARD\n";
+    }
+    for (const std::string& bytes : {csv, vcard}) {
+        SCOPED_TRACE(bytes.substr(0, bytes.find('\n')));
+        ASSERT_EQ(readBytes(bytes).cards.size(), 2000u);
+        for (const std::size_t stopAfter : std::vector<std::size_t>{1, 1000, 1999}) {
+            const Read stopped = readBytes(bytes, stopAfter);
+            EXPECT_EQ(stopped.result.error, "");
+            ASSERT_EQ(stopped.cards.size(), stopAfter);
+            EXPECT_EQ(stopped.cards.back().fields[0], "Person " + std::to_string(stopAfter));
+            EXPECT_EQ(stopped.cards.back().fields[5], std::to_string(stopAfter));
+        }
+    }
+}
+
+// The first row is the odd one out, and the read ends there: the lines never handed over still
+// decide the charset it is read in.
+TEST(CardReading, AStoppedReadKeepsTheCharsetOfTheWholeFile) {
+    const std::string gbkRow = "\xD5\xC5\xC8\xFD,1\n";  // 张三, not valid UTF-8
+    std::string utf8File = "姓名,电话\n" + gbkRow;
+    // 中文 in UTF-8 under a header in GBK.
+    std::string gbkFile = "\xD0\xD5\xC3\xFB,\xB5\xE7\xBB\xB0\n\xE4\xB8\xAD\xE6\x96\x87,2\n";
+    for (int k = 0; k < 100; ++k) {
+        utf8File += "王五,3\n";
+        gbkFile += gbkRow;
+    }
+    const Read utf8 = readBytes(utf8File, 1);
+    ASSERT_EQ(utf8.cards.size(), 1u);
+    EXPECT_NE(utf8.cards[0].problem, "");
+    EXPECT_NE(utf8.cards[0].place.find("第 2 行"), std::string::npos) << utf8.cards[0].place;
+
+    const Read gbk = readBytes(gbkFile, 1);
+    ASSERT_EQ(gbk.cards.size(), 1u);
+    EXPECT_TRUE(gbk.cards[0].fields[0].starts_with("涓")) << gbk.cards[0].fields[0];
+    EXPECT_EQ(gbk.cards[0].problem, "");
+}
+
 }  // namespace
